Two high-score tests each spell out the same menu set-up: a main frame with the GAME_MODE group and its two triggers, plus the high-score frame. State that set-up once in the test fixture, so the tests cannot drift apart. What they check must stay the same.

Both high-score tests build a local vector called mode with three widgets: the MenuGroup GAME_MODE and the MenuTriggers GAMEMODE_ARCADE and GAMEMODE_TIMETRIAL. Both then load it as "MAIN" together with datakit::HighScoreScene() as "FRAME_HIGHSCORE". The two blocks are identical, but only the first carries the comment that explains why the main frame needs the group. If the page ever needs another widget there, someone has to find and change both blocks.

The fixture already has a pattern for this. LoadOptions wraps Load for the options scene and returns its result, and ShowOptions asserts on that result. I add LoadHighScores right beside it in the same form, and the explanation of GAME_MODE moves there, so it covers both tests. I don't want to share only the widget vector, because the Load call with its two scene names would still be written twice.

The helper should return the int and not assert by itself. A fatal assertion inside a void helper leaves only that helper, and the test would carry on with a failed load. With the result returned, ASSERT_EQ(LoadHighScores(), 1) stands in the test body. A result of 1 lets the test go on and a result of 0 ends it there, exactly as with the direct Load call now. I also leave showing the frame out of the helper. The second test selects "coast" before it calls VxMenuGoToFrame, and the first looks up HIGH_SCORE_PAGE_SELECTOR straight after the load, so both need the point between loading and showing.

The order of the scenes stays "MAIN" first and "FRAME_HIGHSCORE" second, and the widget lines are the same strings, so both tests get the same scenes as before. The recorded times are inserted before the load in both tests, and that order stays too. No new case is needed, since the two existing tests already exercise the helper.

@@ -223,6 +223,16 @@
     return ok;
   }
   int LoadOptions() { return Load({{"FRAME_OPTIONS", datakit::OptionsScene()}}); }
+  // The high-score frame and a main frame with GAME_MODE: the page reads the current item of that
+  // group to know which table to show.
+  int LoadHighScores() {
+    const std::vector<datakit::WorldObjectData> mode = {
+        datakit::MenuWidget("MenuGroup", {"ID=GAME_MODE", "GroupType=TRIGGER"}),
+        datakit::MenuWidget("MenuTrigger", {"ID=GAMEMODE_ARCADE", "ParentID=GAME_MODE"}),
+        datakit::MenuWidget("MenuTrigger", {"ID=GAMEMODE_TIMETRIAL", "ParentID=GAME_MODE"})};
+    return Load({{"MAIN", datakit::MenuFrameWorld(mode)},
+                 {"FRAME_HIGHSCORE", datakit::HighScoreScene()}});
+  }
   // The options loaded and shown, their appearing done.
   void ShowOptions() {
     ASSERT_EQ(LoadOptions(), 1);
@@ -602,15 +612,7 @@
   ASSERT_EQ(ZeHScoreInsert(&coast->lists[0], "bob", 59.99f), 1);
   ASSERT_EQ(ZeHScoreInsert(&coast->lists[0], "", 80.0f), 1);  // as a stored file may hold
   ASSERT_EQ(ZeHScoreInsert(&ZeHScoreFind("coast", 1)->lists[0], "cat", 70.0f), 1);
-  // The page reads the current item of GAME_MODE to know which table to show, so the main frame
-  // has to carry this group.
-  const std::vector<datakit::WorldObjectData> mode = {
-      datakit::MenuWidget("MenuGroup", {"ID=GAME_MODE", "GroupType=TRIGGER"}),
-      datakit::MenuWidget("MenuTrigger", {"ID=GAMEMODE_ARCADE", "ParentID=GAME_MODE"}),
-      datakit::MenuWidget("MenuTrigger", {"ID=GAMEMODE_TIMETRIAL", "ParentID=GAME_MODE"})};
-  ASSERT_EQ(Load({{"MAIN", datakit::MenuFrameWorld(mode)},
-                  {"FRAME_HIGHSCORE", datakit::HighScoreScene()}}),
-            1);
+  ASSERT_EQ(LoadHighScores(), 1);
   MenuGroup* pages = Group("HIGH_SCORE_PAGE_SELECTOR");
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->itemCount, ZeCourseDescriptionGetCount());
@@ -696,13 +698,7 @@
   // others.
   ASSERT_EQ(ZeHScoreInsert(&coast->lists[0], "", 80.0f), 1);  // as a stored file may hold
   ASSERT_EQ(ZeHScoreInsert(&seaport->lists[0], "bob", 70.0f), 1);
-  const std::vector<datakit::WorldObjectData> mode = {
-      datakit::MenuWidget("MenuGroup", {"ID=GAME_MODE", "GroupType=TRIGGER"}),
-      datakit::MenuWidget("MenuTrigger", {"ID=GAMEMODE_ARCADE", "ParentID=GAME_MODE"}),
-      datakit::MenuWidget("MenuTrigger", {"ID=GAMEMODE_TIMETRIAL", "ParentID=GAME_MODE"})};
-  ASSERT_EQ(Load({{"MAIN", datakit::MenuFrameWorld(mode)},
-                  {"FRAME_HIGHSCORE", datakit::HighScoreScene()}}),
-            1);
+  ASSERT_EQ(LoadHighScores(), 1);
   // Coast is the page on which the typing starts and to which the test returns.
   SetCurrent("HIGH_SCORE_PAGE_SELECTOR", "coast");
   ASSERT_EQ(VxMenuGoToFrame("FRAME_HIGHSCORE", 1), 1);
